The navigation tests check stack outcomes loosely. After a pop to the root, only the number of returned screens is compared, so the wrong screens would pass. A comment says a refused pop leaves one screen, but nothing checks it. Popping to an inner screen, replacing the stack, the visible controller and the appearance of a presenter under an over-full-screen presentation have no cases of their own.

Please pin down which screens the stack holds, which one is shown and has appeared, and what a pop hands back, so that a regression there fails a test.

The weakness is clearest where the stack is popped to its root. The comment there says that the call returns b and c, but the check is only that rest.size() equals 2u, followed by a check that one controller remains. Neither line says which controllers were returned, whether they let go of their parent, or whether their views left the tree.

Take a faulty pop that returns b twice. The present lines see a size of 2 and pass. With the new lines, the size still matches, but b is counted twice and c zero times where one of each is expected, so the test fails for both. A correct pop that returns b and c gives a count of one for each and passes.

The first test has a similar gap at its end. The comment says that a pop with only the root left returns null and that the stack still holds one screen, yet only the null is checked. An implementation that returned null and also emptied the stack would pass today. The same test checks home's superview and list's navigation controller after the push, but neither that list's view is in the tree nor what the stack holds.

These questions recur after every finished transition, so I want one helper that answers them together. expectSettled takes the expected controllers, bottom first, and requires the stack to hold exactly those. It then requires each of them to name the stack as its navigation controller, and only the top one to have appeared and to have its view inside the stack's view. A second helper, expectReleased, covers what a pop returns.

I considered a shared fixture class that builds the window and the stack. It would shorten the set-up, but it would not make any check stronger, and it would hide the differences between tests, such as which controller is the window's root. Plain functions fit better beside the recording screen, and each test stays readable from top to bottom.

There is one trap in a helper like this: view() loads the view on first use. If the helper called it on a screen that has never been shown, the check itself would load the screen and add an entry to the log. Both helpers therefore ask isViewLoaded first. This matters when the stack is replaced, because a screen placed in the middle may never have had a reason to load.

I do not want to promise an order for the controllers that a pop returns. The header only says that they are returned, and the existing comment names b and c without claiming a sequence. expectReleased therefore compares the size and counts each expected pointer, which fixes the contents without inventing a rule. The stack itself has a defined order, so expectSettled compares it exactly.

Each helper is called from several tests, and sometimes more than once in a test, so a failing line number inside it would not say which call failed. Both take a short description and pass it to SCOPED_TRACE. In the focus test I pass the case's own what text, so a stack that does not return to home alone is reported under the case that caused it.

The header says that pushing during a transition finishes the running one first. A new case turns that into an exact callback order. With a on screen and b halfway through its slide, the log holds "b will appear" and "a will disappear". Pushing c must then give "a did disappear", "b did appear", "c will appear" and "b will disappear", in that order. I load b and c beforehand so that the moment of loading, which the header does not fix, stays out of the comparison.

Popping to an inner screen deserves its own case because it skips a covered one. With home, list, detail and photo on the stack, going back to list should log callbacks for list and photo only. detail was already covered, so any callback for it would be wrong, and comparing the whole log catches that. Afterwards the stack holds home and list, and the pop has handed back detail and photo.

For replacing the stack, I keep home, drop list, and put settings and about above it. The settled check shows that about is on screen while settings sits covered in the middle. A pop afterwards must return about and reveal settings, which shows that the middle screen is a working member of the stack and not just an entry in a list. I leave the dropped screen's parent unchecked, and only require that list is off screen and no longer appeared.

Modal presentation needs both styles pinned. In the existing full-screen test, I add that login has appeared and root has not once the slide is over, and the reverse after the dismissal. The comment there says that dismissing clears both links, so login's presenting controller is now compared with null as well. The header states that OverFullScreen makes no appearance calls for the presenter, so a new case expects a log with the alert's callbacks alone and home still appeared.

That over-full-screen case also covers visibleViewController, which should be home, then the alert, then home again. It checks that a completion given to an unanimated presentation runs before the call returns, as the header promises. For presentations made from inner screens, the existing check lists what the window shows but not who presented each one. I compare the three presenting links with menu, login and find, and check that find stays appeared under the alert while login, which is covered, does not.

The bar check gets its counterpart too. Hiding the bar gives c the whole 320 by 568 area, and showing it again should restore the frame of 504 high at y 64 that the same test expects earlier. Where a screen inside a presented stack dismisses that stack, I also require the window's own stack to hold root and pushed, with pushed appeared again. Every new expectation rests on the headers or on behaviour that the present checks already rely on, so the tests should pass without any change to the navigation code.

@@ -7,6 +7,8 @@
  * what frames they get.
  */
 #include "ui/NavigationController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
 
 using Log = std::vector<std::string>;
 
+// Checks a visible stack with no transition running and nothing presented over it: it holds exactly
+// `expected`, bottom first, and only its top screen is in the view tree and has appeared. `when`
+// names the call in a failure. A view that is not loaded is left so, as loading it would be logged.
+void expectSettled(const char* when, NavigationController& nav, const std::vector<ViewController*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<ViewController*> held;
+    for (const auto& controller : nav.viewControllers()) held.push_back(controller.get());
+    ASSERT_EQ(held, expected);
+    for (ViewController* controller : held) {
+        const bool isTop = controller == held.back();
+        EXPECT_EQ(controller->navigationController(), &nav);
+        EXPECT_EQ(controller->hasAppeared(), isTop);
+        EXPECT_EQ(controller->isViewLoaded() && controller->view().isDescendantOfView(&nav.view()), isTop);
+    }
+}
+
+// Checks what a finished pop gave back: exactly `expected`, in any order, each without a parent and
+// with its view out of the tree.
+void expectReleased(const char* when, const std::vector<std::shared_ptr<ViewController>>& popped,
+                    const std::vector<ViewController*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(popped.size(), expected.size());
+    for (ViewController* controller : expected) {
+        EXPECT_EQ(std::count_if(popped.begin(), popped.end(),
+                                [&](const std::shared_ptr<ViewController>& p) { return p.get() == controller; }),
+                  1);
+        EXPECT_EQ(controller->parentViewController(), nullptr);
+        if (controller->isViewLoaded()) {
+            EXPECT_EQ(controller->view().superview(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Navigation, PushAndPopRunTheLifeCycleInOrderOnTheClock) {
@@ -65,6 +100,7 @@
                         "list did appear"}));
     EXPECT_EQ(home->view().superview(), nullptr);  // off screen views leave the tree
     EXPECT_EQ(list->navigationController(), nav.get());
+    expectSettled("after the push", *nav, {home.get(), list.get()});
     log.clear();
 
     // The weak pointer plus the reset leaves the stack as the only owner of list, so expiry after
@@ -80,6 +116,7 @@
     EXPECT_TRUE(gone.expired());  // the stack let go of it
     // With only the root left, a pop returns null and the stack still holds one screen.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+    expectSettled("after the refused pop", *nav, {home.get()});
 }
 
 TEST(Navigation, PushDuringATransitionFinishesTheFirstAndBarHidingGivesTheWholeScreen) {
@@ -105,10 +142,93 @@
     // Hiding the bar without animation lays the screen out again over the whole 320x568 window at
     // once.
     EXPECT_EQ(c->view().frame(), (Rect{0, 0, 320, 568}));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // Showing the bar again puts the screen back below it.
+    nav->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(c->view().frame(), (Rect{0, 64, 320, 504}));
     // Returns the two screens that were removed above the root, b and c.
     auto rest = nav->popToRootViewControllerAnimated(false);
-    EXPECT_EQ(rest.size(), 2u);
+    expectReleased("popped to the root", rest, {b.get(), c.get()});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST(Navigation, PushDuringATransitionGivesEachScreenItsWholeAppearance) {
+    testing::VirtualTime time;
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto a = std::make_shared<Screen_>("a", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto b = std::make_shared<Screen_>("b", &log);
+    auto c = std::make_shared<Screen_>("c", &log);
+    // Loaded beforehand, so that the log below holds appearance callbacks only.
+    b->view();
+    c->view();
+    log.clear();
+
+    nav->pushViewController(b, true);
+    time.advance(NavigationController::kTransitionDuration / 2);
+    // Halfway through the slide neither screen counts as appeared.
+    EXPECT_EQ(log, (Log{"b will appear", "a will disappear"}));
+    EXPECT_FALSE(a->hasAppeared());
+    EXPECT_FALSE(b->hasAppeared());
+    log.clear();
+    // The second push ends the first transition before it begins its own.
+    nav->pushViewController(c, true);
+    EXPECT_EQ(log, (Log{"a did disappear", "b did appear", "c will appear", "b will disappear"}));
+    log.clear();
+    time.advance(1);
+    EXPECT_EQ(log, (Log{"b did disappear", "c did appear"}));
+    expectSettled("after both pushes", *nav, {a.get(), b.get(), c.get()});
+}
+
+TEST(Navigation, PopToAnInnerScreenSkipsTheCoveredOnesAndGivesBackAllAboveIt) {
+    testing::VirtualTime time;
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto home = std::make_shared<Screen_>("home", &log);
+    auto nav = std::make_shared<NavigationController>(home);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto list = std::make_shared<Screen_>("list", &log);
+    auto detail = std::make_shared<Screen_>("detail", &log);
+    auto photo = std::make_shared<Screen_>("photo", &log);
+    nav->pushViewController(list, false);
+    nav->pushViewController(detail, false);
+    nav->pushViewController(photo, false);
+    log.clear();
+
+    auto rest = nav->popToViewController(list.get(), true);
+    time.advance(1);
+    // detail, covered by photo, hears nothing on the way back.
+    EXPECT_EQ(log, (Log{"list will appear", "photo will disappear", "photo did disappear", "list did appear"}));
+    expectSettled("popped to the list", *nav, {home.get(), list.get()});
+    expectReleased("popped to the list", rest, {detail.get(), photo.get()});
+}
+
+TEST(Navigation, ReplacingTheStackShowsTheNewTopAndPopsToTheScreenBelowIt) {
+    testing::VirtualTime time;
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto home = std::make_shared<Screen_>("home", &log);
+    auto nav = std::make_shared<NavigationController>(home);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto list = std::make_shared<Screen_>("list", &log);
+    nav->pushViewController(list, false);
+
+    // home stays at the bottom, list goes, and settings comes in already covered by about.
+    auto settings = std::make_shared<Screen_>("settings", &log);
+    auto about = std::make_shared<Screen_>("about", &log);
+    nav->setViewControllers({home, settings, about}, false);
+    expectSettled("after the replacement", *nav, {home.get(), settings.get(), about.get()});
+    EXPECT_EQ(list->view().superview(), nullptr);
+    EXPECT_FALSE(list->hasAppeared());
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false).get(), about.get());
+    expectSettled("popped to the settings", *nav, {home.get(), settings.get()});
 }
 
 TEST(Navigation, ModalPresentationCoversTheWindowAndDismissCallsBack) {
@@ -128,6 +248,9 @@
     time.advance(0.35);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(login->view().frame(), window->bounds());
+    // A full screen presentation takes its presenter off the screen.
+    EXPECT_TRUE(login->hasAppeared());
+    EXPECT_FALSE(root->hasAppeared());
     // Dismissing from the presented screen forwards to its presenter and clears both links.
     login->dismissViewController(true, [&] { ++dismissed; });  // asks its presenter
     time.advance(0.35);
@@ -136,6 +259,37 @@
     EXPECT_EQ(login->view().superview(), nullptr);
     // The presenter's appearance is the last thing logged when the modal goes away.
     EXPECT_EQ(log.back(), "root did appear");
+    EXPECT_EQ(login->presentingViewController(), nullptr);
+    EXPECT_FALSE(login->hasAppeared());
+    EXPECT_TRUE(root->hasAppeared());
+}
+
+TEST(Navigation, AnOverFullScreenPresentationMakesNoAppearanceCallsForItsPresenter) {
+    testing::VirtualTime time;
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto home = std::make_shared<Screen_>("home", &log);
+    auto nav = std::make_shared<NavigationController>(home);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(nav->visibleViewController(), home.get());
+    auto alert = std::make_shared<Screen_>("alert", &log);
+    alert->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    alert->view();  // loaded beforehand, as only appearance is compared
+    log.clear();
+
+    int presented = 0;
+    home->presentViewController(alert, false, [&] { ++presented; });
+    EXPECT_EQ(presented, 1);  // at once without animation
+    EXPECT_EQ(nav->visibleViewController(), alert.get());
+    EXPECT_EQ(log, (Log{"alert will appear", "alert did appear"}));
+    EXPECT_TRUE(home->hasAppeared());
+    log.clear();
+
+    home->dismissViewController(false);
+    EXPECT_EQ(nav->visibleViewController(), home.get());
+    EXPECT_EQ(log, (Log{"alert will disappear", "alert did disappear"}));
+    expectSettled("after the dismissal", *nav, {home.get()});
 }
 
 TEST(Navigation, AScreenInsideAPresentedStackDismissesTheStackAndNothingElse) {
@@ -170,6 +324,9 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(pushed->presentedViewController(), nullptr);
     EXPECT_EQ(formStack->view().superview(), nullptr);
+    // The form stays in its own stack, and the window's stack is as it was before the form came.
+    EXPECT_EQ(formStack->topViewController(), form.get());
+    expectSettled("after the form", *stack, {root.get(), pushed.get()});
 }
 
 TEST(Navigation, FormsPresentedFromInnerScreensAreListedAndGoWithWhatTheyAreIn) {
@@ -199,6 +356,13 @@
     // inner screen made it.
     EXPECT_EQ(window->presentedControllers(),
               (std::vector<ViewController*>{loginStack.get(), findStack.get(), alert.get()}));
+    // Each is tied to the very screen that presented it, not to the stack around that screen.
+    EXPECT_EQ(loginStack->presentingViewController(), menu.get());
+    EXPECT_EQ(findStack->presentingViewController(), login.get());
+    EXPECT_EQ(alert->presentingViewController(), find.get());
+    // The alert leaves the screen under it appeared; the full screen stack does not.
+    EXPECT_TRUE(find->hasAppeared());
+    EXPECT_FALSE(login->hasAppeared());
 
     // Closing the login stack closes what its screens presented, topmost first.
     log.clear();
@@ -349,6 +513,9 @@
         // Removing the field keeps it from staying on home, which later cases use again.
         field->removeFromSuperview();
         driver.settle();
+        // The next case relies on this start.
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        expectSettled(c.what, *nav, {home.get()});
     }
 }
 
